The power-up tests lean on the row rocket. In these cases a bomb or a disc is combined with a row rocket only, a rocket pair is scored only with the row rocket tapped, and the chain test has a row rocket set off a column rocket but not the reverse. The upward half-line is checked only from the top row, where it holds a single cell. Please give the column rocket matching coverage in these places, and pin how far and how long its own line runs on a ten-row board. Existing expectations should stay as they are.

The two rockets appear in the board tokens as @34, which fires along its row, and @32, which fires along its column. The cases I am changing mostly exercise the first one. A fault that touches only the column rocket, such as a type check that forgets @32 when a combo is chosen, could therefore pass these cases unnoticed.

The half-line table shows the imbalance best. Its Up case starts at 0,3 and expects just {0, 3}, so it would still pass if the upward walk never left its own cell. Down from 0,3 expects {1, 3} and {2, 3}, so only the downward direction is really walked. I add Up from 2,3, which must give {2, 3}, {1, 3}, {0, 3} in that order, and Down from 2,3, which must give nothing.

That order follows from the contract of FindItemForRocketDestroy: Up runs from the node's own row to row 0, and Down starts at the next row. The comparison is on whole vectors of item pointers, so a reversed walk fails as well as a short one. The order matters because the line destroys its entries one after another, and a reversed list would start clearing at the far end.

Next comes the length and duration of a column line. OnDestroyLine destroys the first nine entries of its list, so a board needs ten rows before that limit shows in a column. I use Checker(10, 3) and put @32 into column 1. Each cell is one character followed by a space, so position 2 of the row string is the right place for the token.

Two starting rows are enough. From row 9 the upward half-line has ten entries including the rocket's own cell, so rows 9 to 1 are cleared and row 0 keeps its item. From row 0 the upward half-line is only the rocket itself and the downward one has nine entries, so nothing in column 1 is left. The standing field holds 0 for the first case and -1 for the second.

The duration is bounded on both sides. Nine waits of 0.07 s are 0.63 s, and the lower bound allows 0.02 s less, which gives 0.61 s. Each wait may end up to one frame late, so the upper bound is 9 * (0.07 + 1/60) + 0.05, or 0.83 s. If the board were released early, or if the line took a tenth step, the cell checks or these bounds should catch it.

The cells have to be read as soon as runningCount reaches zero, before anything falls. This matters more in a column than in a row, because the item in row 0 would drop straight into the cleared cells and hide the result. The fall pass probably starts in a later frame than the one that ends the firing, and the chain case in this file already relies on that when it expects "." right after RunWhileBusy.

I considered folding both orientations into one parametrised test. That would need a mapping from a step number to a cell in every check, and the failure messages would become harder to read. A separate test with a plain row index is a little longer, but it names the rocket that broke.

For the chain I add the mirror image of a row rocket reaching a column rocket. On the new 4 x 3 board, @32 stands at 0,1 and @34 at 3,1, with two boxes between them so that they do not touch and merge into a combo. After the tap on 0,1, cells 3,0 and 3,2 must be empty, because only the row rocket at the bottom can clear them. Cell 0,0 must still be "G", which shows that the tapped rocket fired only down its column.

The bomb and rocket score then runs for both partners. Today the middle row is "G Y @33 @34 G" and the expected score is GetBombRocketScore(23) + 2 * 10. With the default table that is 23 * 2 * 5 + 20, or 250. The sweep is three rows and three columns around the tapped bomb, so the partner's orientation should make no difference, and I expect 250 for "G Y @33 @32 G" too. If the column rocket fired again on its own, its single-rocket points would push the score above that.

The existing tables take the remaining combos as extra entries. For the rocket pair, @32 is now tapped with @34 as its partner. The row still has one box and the column two, so GetRocketRocketScore(3) gives 30 points just as it does for the other order. The disc with a column rocket must show "ScoreUpBig 8", because two blue boxes times 2 times 2 is 8.

The other two entries concern which combo is chosen and what it shows. A disc, a bomb and a column rocket must still turn blue boxes into bombs and must not bring the bomb + bomb blast. A bomb with a column rocket must loop "bom" on the Combo effect. Both expectations copy those of the row rocket entry directly above, so any difference between the two entries points at the handling of @32.

The test in which a disc turns its colour into rockets becomes a loop over "@34" and "@32". The level is built afresh for each partner, blue keeps a weight of 0 in ItemsWeight, and sawRockets starts as false each time. The new rockets may be of either type, as the check already allows, so it does not depend on which partner was used. Every assertion of that test stays, and the level is stopped at the end of each pass so that the next Start begins cleanly.

Each loop puts the rocket token into SCOPED_TRACE, so a failure says which partner caused it. The first token in both loops is "@34", which keeps the present boards as the first pass. Nothing in the program itself has to change for this. If one of the new expectations did fail, I would read it as a real difference between the two rockets and look at the firing code before touching the number.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {eDirect::Up, 0, 3, {{0, 3}}},  // the top row: only its own cell
       {eDirect::Down, 0, 3, {{1, 3}, {2, 3}}},
+      {eDirect::Up, 2, 3, {{2, 3}, {1, 3}, {0, 3}}},  // the bottom row: its own cell first, then upwards
+      {eDirect::Down, 2, 3, {}},  // nothing below it
       {eDirect::Right, 1, 9, {}},  // the last column: nothing to its right
       {eDirect::Left, 1, 9, {{1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
       {eDirect::Right, 1, 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
@@ -95,6 +97,36 @@
   }
 }
 
+TEST_F(PowerUps, AColumnRocketStopsAfterNineCellsAndHoldsTheBoardUntilTheLastOne) {
+  struct Case {
+    int row;
+    int standing;  // the row of column 1 left standing, -1: none
+  };
+  for (const Case c : {Case{9, 0}, Case{0, -1}}) {
+    SCOPED_TRACE(c.row);
+    std::vector<std::string> rows = Checker(10, 3);
+    rows[static_cast<std::size_t>(c.row)].replace(2, 1, "@32");
+    Start(rows);
+    std::vector<Item*> before;
+    for (int i = 0; i < 10; ++i) before.push_back(ItemAt(i, 1));
+    ASSERT_TRUE(Tap(c.row, 1));
+    scene->Step();  // the tap's group check fires it
+    ASSERT_GT(board->runningCount, 0);
+    const double busy = RunWhileBusy(*scene, *board);
+    EXPECT_GE(busy, 9 * 0.07 - 0.02) << "nine steps of 0.07 s";
+    EXPECT_LT(busy, 9 * (0.07 + 1.0 / 60) + 0.05) << "each wait ends on a frame";
+    // Read before the fall pass: the item left at the top has not dropped yet.
+    for (int i = 0; i < 10; ++i) {
+      if (i == c.standing)
+        EXPECT_EQ(ItemAt(i, 1), before[static_cast<std::size_t>(i)]) << i;
+      else
+        EXPECT_EQ(ItemAt(i, 1), nullptr) << i;
+    }
+    ASSERT_TRUE(Settle());
+    GameController::Instance()->StopGame();
+  }
+}
+
 TEST_F(PowerUps, ABombInACornerClearsFourCells) {
   Start({"@33 G Y",
          "P B Y",
@@ -161,6 +193,7 @@
       // Two rockets: the whole row and column of the tapped one (three boxes);
       // the members vanish into the combo without points of their own.
       {"rocket + rocket", {"@34 @32 Y", "P B Y", "G Y B"}, 0, 0, table.GetRocketRocketScore(3)},
+      {"rocket + rocket, the column one tapped", {"@32 @34 Y", "P B Y", "G Y B"}, 0, 0, table.GetRocketRocketScore(3)},
       // Every item on the board, the two discs included (and their own points).
       {"disc + disc", {"@14 @15 Y", "P B Y"}, 0, 0, table.GetDiscoDiscoScore(6) + 2 * kOwn},
   };
@@ -183,6 +216,7 @@
   const Case cases[] = {
       {"two bombs and a rocket", {"@33 @33 @34", "G Y G", "Y G Y"}, true, false},
       {"a disc, a bomb and a rocket", {"@14 @33 @34", "G B G", "Y G B"}, false, true},
+      {"a disc, a bomb and a column rocket", {"@14 @33 @32", "G B G", "Y G B"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,19 +280,39 @@
   ASSERT_TRUE(Settle());
   GameController::Instance()->StopGame();
 
+  // The other way round: the column rocket's line reaches the row rocket,
+  // which clears its row.
+  Start({"G @32 G",
+         "Y B Y",
+         "G Y G",
+         "Y @34 Y"});
+  ASSERT_TRUE(Tap(0, 1));
+  scene->Step();
+  RunWhileBusy(*scene, *board);
+  EXPECT_EQ(Token(Cell(3, 0)), ".");
+  EXPECT_EQ(Token(Cell(3, 2)), ".");
+  EXPECT_EQ(Token(Cell(0, 0)), "G") << "the column rocket fired only along its column";
+  ASSERT_TRUE(Settle());
+  GameController::Instance()->StopGame();
+
   // Bomb + rocket: the lines pass over the rocket, which was taken into the
-  // combo and does not fire again (no points of a single rocket).
-  Start({"G Y G Y G",
-         "Y G Y G Y",
-         "G Y @33 @34 G",
-         "Y G Y G Y",
-         "G Y G Y G"});
-  ASSERT_TRUE(TapAndSettle(2, 2));
+  // combo and does not fire again (no points of a single rocket). Which way
+  // the rocket points makes no difference.
   const ScoreConfigInfo table;
-  // Three rows and three columns over a 5 x 5 board. Each half-line counts its
-  // boxes as it starts, after the first cell of every earlier line went: 23
-  // here. A second firing of the rocket would add its single-rocket points.
-  EXPECT_EQ(board->Score(), table.GetBombRocketScore(23) + 2 * 10);
+  for (const char* rocket : {"@34", "@32"}) {
+    SCOPED_TRACE(rocket);
+    Start({"G Y G Y G",
+           "Y G Y G Y",
+           std::string("G Y @33 ") + rocket + " G",
+           "Y G Y G Y",
+           "G Y G Y G"});
+    ASSERT_TRUE(TapAndSettle(2, 2));
+    // Three rows and three columns over a 5 x 5 board. Each half-line counts its
+    // boxes as it starts, after the first cell of every earlier line went: 23
+    // here. A second firing of the rocket would add its single-rocket points.
+    EXPECT_EQ(board->Score(), table.GetBombRocketScore(23) + 2 * 10);
+    GameController::Instance()->StopGame();
+  }
 }
 
 TEST_F(PowerUps, TheBombBombBlastGoesOffOnceAtItsHitAndLeavesAtItsEnd) {
@@ -310,6 +364,7 @@
   const Case cases[] = {
       {"a green disc", {"@15 G B", "B G Y"}, "Combo", "greendisco"},
       {"bomb + rocket", {"@33 @34 Y", "P B Y", "G Y B"}, "Combo", "bom"},
+      {"bomb + column rocket", {"@33 @32 Y", "P B Y", "G Y B"}, "Combo", "bom"},
       {"disc + disc", {"@14 @15 Y", "P B Y"}, "Effect_CombineDoubleRainbow", "disco"},
   };
   for (const Case& c : cases) {
@@ -362,6 +417,8 @@
       {"bomb + bomb", {"@33 @33 Y", "P B Y", "G Y B"}, "ScoreUp " + std::to_string(table.GetBombBombScore(9))},
       // The two blue boxes become rockets: the combo's points count them.
       {"disc + rocket", {"@14 @34 Y", "B G Y", "P B Y"}, "ScoreUpBig " + std::to_string(table.GetDiscoRocketScore(2))},
+      {"disc + column rocket", {"@14 @32 Y", "B G Y", "P B Y"},
+       "ScoreUpBig " + std::to_string(table.GetDiscoRocketScore(2))},
       {"disc + bomb", {"@14 @33 Y", "B G Y", "P B Y"}, "ScoreUpBig " + std::to_string(table.GetDiscoBombScore(2))},
   };
   for (const Case& c : cases) {
@@ -386,22 +443,26 @@
 }
 
 TEST_F(PowerUps, ADiscAndARocketTurnTheDiscsColourIntoFiringRockets) {
-  LevelInfo level = Level({"@14 @34 Y",
-                           "B G Y",
-                           "P B Y"});
-  level.ItemsWeight = {0, 10, 10, 10, 10};  // no new blue boxes
-  Start(level);
-  ASSERT_TRUE(Tap(0, 0));
-  bool sawRockets = false;
-  for (int frame = 0; frame < 120 && !sawRockets; ++frame) {
-    scene->Step();
-    const std::string a = Token(Cell(1, 0)), b = Token(Cell(2, 1));
-    sawRockets = (a == "@32" || a == "@34") && (b == "@32" || b == "@34");
-  }
-  EXPECT_TRUE(sawRockets) << "both blue boxes became rockets";
-  ASSERT_TRUE(Settle());
-  EXPECT_FALSE(AnyBoxOfColour(*board, 0));
-  EXPECT_TRUE(board->GetAllSpecialItems().empty()) << "every new rocket fired";
+  for (const char* rocket : {"@34", "@32"}) {
+    SCOPED_TRACE(rocket);
+    LevelInfo level = Level({std::string("@14 ") + rocket + " Y",
+                             "B G Y",
+                             "P B Y"});
+    level.ItemsWeight = {0, 10, 10, 10, 10};  // no new blue boxes
+    Start(level);
+    ASSERT_TRUE(Tap(0, 0));
+    bool sawRockets = false;
+    for (int frame = 0; frame < 120 && !sawRockets; ++frame) {
+      scene->Step();
+      const std::string a = Token(Cell(1, 0)), b = Token(Cell(2, 1));
+      sawRockets = (a == "@32" || a == "@34") && (b == "@32" || b == "@34");
+    }
+    EXPECT_TRUE(sawRockets) << "both blue boxes became rockets";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(AnyBoxOfColour(*board, 0));
+    EXPECT_TRUE(board->GetAllSpecialItems().empty()) << "every new rocket fired";
+    GameController::Instance()->StopGame();
+  }
 }
 
 TEST_F(PowerUps, ADiscFiresAlsoWhenALineReachesIt) {
